The simulated devices' reply frames are laid out by hand in many places. The sonar head, the azimuth drive and the orientation module each write the start bytes, the ID and the end byte at bare offsets. The number 13 is repeated wherever a frame length is needed, and the echo data is packed inline in the middle of the head's shot handling. A slip in one copy gives a malformed reply that is hard to trace. Please describe the frame layout once and build all three devices' replies from it. The bytes and lengths sent must stay exactly as they are.

The three devices answer with the same kind of frame: "I", a type byte, "X", an ID, a status, some fields, and 0xFC at the end. Today that knowledge is spread over the code as literal indices. SonarHeadModel::Header, AzimuthDriveModel::Header and OrientationModuleModel::Respond each assign reply[0] to reply[3] themselves. The end byte is written at reply[12], reply[12 + NvRamSize], reply[28] and reply[shape.length - 1], depending on who is answering.

The lengths have the same weakness. The value 13 stands for twelve header bytes plus the end byte, but nothing says so. It appears as 13 + NvRamSize in ShapeFor and in both head scan answers, as a plain 13 in the drive's Answer, and as shape.length - 13 when the head works out its data count. The numbers 141, 265 and 513 in ShapeFor are really 128, 252 and 500 data bytes plus the same 13.

ShapeFor also keeps the sample count as a second, independent table beside the length, although the two are tied together. The samples of a frame are its data bytes times eight, divided by the bits per sample. For an 'M' reply with 4 bits, the present lines give length 141 and 256 samples. Computing from 128 data bytes gives 128 + 13 = 141 and 128 * 8 / 4 = 256.

The other five cases work out as well. 'M' with 8 bits has 252 bytes and 252 samples, and 'M' with 16 bits has 500 bytes and 250 samples. 'G' has 252 bytes and 504 samples at 4 bits, 500 and 500 at 8 bits, and 500 and 250 at 16 bits. So only the data count has to be chosen by type and width, and both published numbers follow from it. The data bits are already limited to 4, 8 or 16 at the top of ShapeFor, so the division is safe and exact.

I want one group of offset constants, plus a few small functions in the unnamed namespace that write the shared parts: the frame start, the position, the profile range, the NvRam answer and the end byte. FinishFrame takes the data count, writes FrameEnd behind the data and returns the length, so the end byte and the returned length cannot drift apart. A frame without data gives 13, the 64-byte NvRam answer gives 77, and the module's 16 bytes give 29.

I considered a builder class that owns the frame and its write position. It does not fit well here, because the callers pass in the buffer and the fields lie at fixed offsets rather than in a running sequence. The private Header and Answer members are also declared in the header file, so I keep their signatures and let them call the free functions. No other file then has to change.

One difference between the devices has to survive. The drive and the orientation module clear the whole buffer with reply.fill(0) before they write, while the head does not clear it. If the shared StartFrame cleared the buffer, the head would begin to wipe bytes behind its own frame, which a caller that reuses a buffer could notice. So StartFrame writes only the first five bytes, and the two fill calls stay where they are. The module still relies on its fill for the fields it never sets.

The position needs care too, because the head and the drive encode it almost alike. Both send seven low bits, then six high bits, but the head adds 0x40 while it steps toward higher positions. At position 600 the low byte is 88 and the high bits are 4, so a head stepping up sends 88 and 0x44, and the drive sends 88 and 0x04. PutPosition takes a flag for that bit: the head passes !direction_ and the drive passes false.

The 0x40 that the drive sends in its status byte is a different thing in a different byte. Giving both the same constant would suggest a link that the code does not show, so Answer keeps its literal.

The profile range is the trap in this rewrite. It looks like another 14-bit value, and using Put14 for it is tempting, but the second byte is masked with 0xFF and not with 0x7F. A profile of 20000 is 200 m at 0.01 m per unit. It is sent today as 32 and 156, and 32 + 156 * 128 is 20000 again. Put14 would send 32 and 28, which reads back as 3616, or about 36 m. PutProfile therefore keeps the wider mask and carries a comment that says why.

The echo packing moves out of Respond into PackEchoes, with one function each for the 4-bit and the 16-bit form. The 4-bit form puts the top half of the earlier sample into the low half of the byte. Levels 0xA7 and 0x3C give 0x0A | 0x30 = 0x3A, both now and afterwards. The 8-bit form remains a plain copy of dataCount levels.

The 16-bit form draws one random number per word for the six low bits. That draw must stay one per sample and must come after the echo lines are computed, because later shots depend on the state of random_. Passing random_ by reference and calling PackEchoes at the same point keeps the sequence. The old comment speaks of bits left in the top of the word, but the shift by 6 puts an 8-bit level in bits 6 to 13. For level 200 the word lies between 12800 and 12863. I word the comment to match that and leave the arithmetic alone.

In the orientation module, pitch and roll share the conversion to tenths of a degree with 900 for level, so PutTilt does it for both. A pitch of 2.0 degrees is 920 before and after. The heading has no such offset and wraps at 3600, so it keeps its own line. The step of the head still follows the writing of the position, because Header runs before Step, and FinishFrame touches only the end byte.

The tests already expect 13 and 29 as reply lengths, and those values must hold. Beyond that, a useful test would pin down the length and sample count of all six echo shapes. It would also compare whole frames for a fixed seed at 4, 8 and 16 bits, and check that a head leaves the bytes behind its frame untouched. A static_assert ties the longest echo reply, 500 data bytes, to MaxReplySize, so a mistake in the frame overhead fails at compile time.

@@ -34,6 +34,103 @@
     reply[at + 1] = static_cast<uint8_t>((value >> 7) & 0x7F);
 }
 
+// Where the fields of a reply frame lie. All three devices share the start bytes, the ID, the
+// status and the end byte; the heads and the drive also share the position and the count.
+constexpr size_t TypeAt = 1;
+constexpr size_t IdAt = 3;
+constexpr size_t StatusAt = 4;
+constexpr size_t PositionAt = 5;
+constexpr size_t RangeAt = 7;
+constexpr size_t ProfileAt = 8;
+constexpr size_t CountAt = 10;  // data bytes; the drive's answer to a move has its target here
+constexpr size_t DataAt = 12;
+// The orientation module's angles, inside its data.
+constexpr size_t PitchAt = 18;
+constexpr size_t RollAt = 20;
+constexpr size_t HeadingAt = 22;
+constexpr int32_t AttitudeDataCount = 16;
+
+constexpr uint8_t FrameEnd = 0xFC;
+// Set in the high position byte while the transducer steps toward higher positions.
+constexpr uint8_t SteppingUpBit = 0x40;
+
+// The bytes of a frame besides its data: the header and the end byte.
+constexpr int32_t FrameOverhead = static_cast<int32_t>(DataAt) + 1;
+
+constexpr int32_t FrameLength(int32_t dataCount) {
+    return dataCount + FrameOverhead;
+}
+
+// The longest echo reply fills the buffer exactly.
+static_assert(static_cast<size_t>(FrameLength(500)) == MaxReplySize);
+
+// The bytes every reply begins with. Leaves the rest of the buffer as it is.
+void StartFrame(ReplyFrame& reply, uint8_t type, int32_t id, uint8_t status) {
+    reply[0] = 'I';
+    reply[TypeAt] = type;
+    reply[2] = 'X';
+    reply[IdAt] = static_cast<uint8_t>(id);
+    reply[StatusAt] = status;
+}
+
+void PutPosition(ReplyFrame& reply, int32_t position, bool steppingUp) {
+    const int32_t high = (position >> 7) & 0x3F;
+    reply[PositionAt] = static_cast<uint8_t>(position & 0x7F);
+    reply[PositionAt + 1] = static_cast<uint8_t>(steppingUp ? high | SteppingUpBit : high);
+}
+
+// Not a Put14: the high byte uses all its eight bits, for profile ranges beyond 16383 units.
+void PutProfile(ReplyFrame& reply, int32_t profile) {
+    reply[ProfileAt] = static_cast<uint8_t>(profile & 0x7F);
+    reply[ProfileAt + 1] = static_cast<uint8_t>((profile >> 7) & 0xFF);
+}
+
+// A pitch or roll angle in tenths of a degree, 900 when level.
+void PutTilt(ReplyFrame& reply, size_t at, double degrees) {
+    Put14(reply, at, static_cast<int32_t>(std::lround(degrees * 10.0 + 900.0)));
+}
+
+// Writes the end byte behind the data and returns the length of the whole frame.
+int32_t FinishFrame(ReplyFrame& reply, int32_t dataCount) {
+    const int32_t length = FrameLength(dataCount);
+    reply[length - 1] = FrameEnd;
+    return length;
+}
+
+// The data and the end of an answer to a head scan.
+int32_t FinishWithNvRam(ReplyFrame& reply, const NvRamBlock& nvRam) {
+    std::copy(nvRam.begin(), nvRam.end(), reply.begin() + DataAt);
+    return FinishFrame(reply, NvRamSize);
+}
+
+// Two samples to a byte, the nearer one in the low half.
+void Pack4Bit(const uint8_t* line, int32_t dataCount, uint8_t* data) {
+    for (int32_t i = 0; i < dataCount; ++i)
+        data[i] = static_cast<uint8_t>((line[2 * i] >> 4) | (line[2 * i + 1] & 0xF0));
+}
+
+// One sample to a word, low byte first: 14 significant bits, the level above six noise bits.
+void Pack16Bit(const uint8_t* line, int32_t dataCount, Random& random, uint8_t* data) {
+    for (int32_t i = 0; i < dataCount / 2; ++i) {
+        const uint32_t noise = static_cast<uint32_t>(random.Next() & 0x3F);
+        const uint32_t word = (static_cast<uint32_t>(line[i]) << 6) | noise;
+        data[2 * i] = static_cast<uint8_t>(word & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// Fills the data part of an echo reply from a line of levels.
+void PackEchoes(const uint8_t* line, int32_t dataBits, int32_t dataCount, Random& random,
+                ReplyFrame& reply) {
+    uint8_t* data = reply.data() + DataAt;
+    if (dataBits == 8)
+        std::copy_n(line, dataCount, data);
+    else if (dataBits == 4)
+        Pack4Bit(line, dataCount, data);
+    else
+        Pack16Bit(line, dataCount, random, data);
+}
+
 int32_t Wrap(int32_t position) {
     return ((position % 1200) + 1200) % 1200;
 }
@@ -45,20 +142,21 @@
     s.dataBits = (c.dataBits == 4 || c.dataBits == 16) ? c.dataBits : 8;
     if (c.headScan) {
         s.type = 'T';
-        s.length = 13 + NvRamSize;
+        s.length = FrameLength(NvRamSize);
         return s;
     }
     if (c.profileOnly || (c.dataPoints != 25 && c.dataPoints != 50))
         return s;  // "P"
+    int32_t dataCount = 0;
     if (c.dataPoints == 50) {
         s.type = 'G';
-        s.length = s.dataBits == 4 ? 265 : 513;
-        s.samples = s.dataBits == 4 ? 504 : s.dataBits == 8 ? 500 : 250;
+        dataCount = s.dataBits == 4 ? 252 : 500;
     } else {
         s.type = 'M';
-        s.length = s.dataBits == 4 ? 141 : s.dataBits == 8 ? 265 : 513;
-        s.samples = s.dataBits == 4 ? 256 : s.dataBits == 8 ? 252 : 250;
-    }
+        dataCount = s.dataBits == 4 ? 128 : s.dataBits == 8 ? 252 : 500;
+    }
+    s.length = FrameLength(dataCount);
+    s.samples = dataCount * 8 / s.dataBits;
     return s;
 }
 
@@ -67,18 +165,11 @@
 
 void SonarHeadModel::Header(ReplyFrame& reply, uint8_t type, const SimCommand& c, int32_t profile,
                             int32_t dataCount) const {
-    reply[0] = 'I';
-    reply[1] = type;
-    reply[2] = 'X';
-    reply[3] = static_cast<uint8_t>(identity_.Id());
-    reply[4] = 0;
-    reply[5] = static_cast<uint8_t>(position_ & 0x7F);
-    // The direction bit is set while the transducer steps toward higher positions.
-    reply[6] = static_cast<uint8_t>(((position_ >> 7) & 0x3F) | (direction_ ? 0 : 0x40));
-    reply[7] = static_cast<uint8_t>(c.rangeMeters);
-    reply[8] = static_cast<uint8_t>(profile & 0x7F);
-    reply[9] = static_cast<uint8_t>((profile >> 7) & 0xFF);
-    Put14(reply, 10, dataCount);
+    StartFrame(reply, type, identity_.Id(), 0);
+    PutPosition(reply, position_, !direction_);
+    reply[RangeAt] = static_cast<uint8_t>(c.rangeMeters);
+    PutProfile(reply, profile);
+    Put14(reply, CountAt, dataCount);
 }
 
 void SonarHeadModel::Step(const SimCommand& c) {
@@ -113,9 +204,7 @@
         identity_.Apply(c);
         identity_.SetShotCount(shots_);
         Header(reply, 'T', c, 0, NvRamSize);
-        std::copy(identity_.NvRam().begin(), identity_.NvRam().end(), reply.begin() + 12);
-        reply[12 + NvRamSize] = 0xFC;
-        return 13 + NvRamSize;
+        return FinishWithNvRam(reply, identity_.NvRam());
     }
 
     // Keep the transducer inside a narrowed or moved sector.
@@ -148,9 +237,8 @@
             ? static_cast<int32_t>(profileMeters / (c.rangeMeters < 5 ? 0.002f : 0.01f) + 0.5f)
             : 0;
 
-    const int32_t dataCount = shape.length - 13;
+    const int32_t dataCount = shape.length - FrameOverhead;
     Header(reply, shape.type, c, profile, dataCount);
-    uint8_t* data = reply.data() + 12;
     if (shape.samples > 0) {
         EchoLine coarse;
         int32_t skip = fineSkip;
@@ -160,24 +248,10 @@
                           shape.samples + skip);
         }
         const uint8_t* line = (shape.samples == 500 ? fine.levels : coarse.levels).data() + skip;
-        if (shape.dataBits == 8) {
-            std::copy_n(line, dataCount, data);
-        } else if (shape.dataBits == 4) {
-            for (int32_t i = 0; i < dataCount; ++i) {
-                data[i] = static_cast<uint8_t>((line[2 * i] >> 4) | (line[2 * i + 1] & 0xF0));
-            }
-        } else {
-            for (int32_t i = 0; i < dataCount / 2; ++i) {
-                // 14 significant bits, left in the top of the word as the head sends them.
-                uint32_t word = (static_cast<uint32_t>(line[i]) << 6) | (random_.Next() & 0x3F);
-                data[2 * i] = static_cast<uint8_t>(word & 0xFF);
-                data[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-            }
-        }
-    }
-    reply[shape.length - 1] = 0xFC;
+        PackEchoes(line, shape.dataBits, dataCount, random_, reply);
+    }
     Step(c);
-    return shape.length;
+    return FinishFrame(reply, dataCount);
 }
 
 int32_t AzimuthDriveModel::Respond(const SimCommand& c, ReplyFrame& reply) {
@@ -219,30 +293,21 @@
 
 void AzimuthDriveModel::Header(uint8_t type, uint8_t status, int32_t value14,
                                ReplyFrame& reply) const {
-    const int32_t position = Position();
     reply.fill(0);
-    reply[0] = 'I';
-    reply[1] = type;
-    reply[2] = 'X';
-    reply[3] = static_cast<uint8_t>(identity_.Id());
-    reply[4] = status;
-    reply[5] = static_cast<uint8_t>(position & 0x7F);
-    reply[6] = static_cast<uint8_t>((position >> 7) & 0x3F);
-    Put14(reply, 10, value14);
+    StartFrame(reply, type, identity_.Id(), status);
+    PutPosition(reply, Position(), false);  // the drive reports no direction
+    Put14(reply, CountAt, value14);
 }
 
 int32_t AzimuthDriveModel::Answer(int32_t target, ReplyFrame& reply) const {
     Header('A', 0x40, target, reply);
-    reply[12] = 0xFC;
-    return 13;
+    return FinishFrame(reply, 0);
 }
 
 int32_t AzimuthDriveModel::Identify(const SimCommand& c, ReplyFrame& reply) {
     identity_.Apply(c);
     Header('T', 0, NvRamSize, reply);
-    std::copy(identity_.NvRam().begin(), identity_.NvRam().end(), reply.begin() + 12);
-    reply[12 + NvRamSize] = 0xFC;
-    return 13 + NvRamSize;
+    return FinishWithNvRam(reply, identity_.NvRam());
 }
 
 void OrientationModuleModel::Attitude(double t, HeadPose& pose) {
@@ -257,10 +322,7 @@
     if (c.deviceId != OrientationModuleId || c.headScan)
         return 0;
     reply.fill(0);
-    reply[0] = 'I';
-    reply[1] = 'O';
-    reply[2] = 'X';
-    reply[3] = OrientationModuleId;
+    StartFrame(reply, 'O', OrientationModuleId, 0);
     const double jitter = (random_.Uniform() - 0.5) * 0.2;
     HeadPose attitude;
     Attitude(t, attitude);
@@ -282,11 +344,10 @@
                 break;
         }
     }
-    Put14(reply, 18, static_cast<int32_t>(std::lround(pitch * 10.0 + 900.0)));
-    Put14(reply, 20, static_cast<int32_t>(std::lround(roll * 10.0 + 900.0)));
-    Put14(reply, 22, static_cast<int32_t>(std::lround(heading * 10.0)) % 3600);
-    reply[28] = 0xFC;
-    return 29;
+    PutTilt(reply, PitchAt, pitch);
+    PutTilt(reply, RollAt, roll);
+    Put14(reply, HeadingAt, static_cast<int32_t>(std::lround(heading * 10.0)) % 3600);
+    return FinishFrame(reply, AttitudeDataCount);
 }
 
 }  // namespace tarvisk::sim
